When a promise of the stage-map strings fuzz target breaks, the failure message gives only a fixed sentence and the condition, so the value at fault has to be dug out of the saved input. A failed name check should show the name and its expected folder, and a failed gap or placement check should show the background text. The message must stay readable when those texts hold unprintable bytes.

The three checks in `CheckName` each pass a fixed literal to `FUZZ_CHECK`. From its header I know that the macro prints the file, the line, that literal and the condition as source text, then aborts. The condition comes out as `engine::ResourceName::IsValid(name)`, so the log says that some name failed but not which one. The gap check and the two placement checks have the same weakness: they report the promise, but not the background text that led to the piece.

`FUZZ_CHECK` takes its second argument as a C string and evaluates it only inside the failing branch. I can therefore build a longer message in that argument at no cost to a passing run, which matters in a fuzz loop. The temporary `std::string` lives until the end of the `fprintf` expression, so calling `c_str()` on it there is safe. The alternative is to print the values before each check, but that would flood the log on every input and still leave the reader to match the output to the failure. Changing the macro would reach every other fuzz target that uses it, so I keep the work local.

In `CheckName` a small lambda adds the name and the folder to each promise. The folder is useful in all three messages, because the failing line is inside `CheckName` whichever caller supplied the name. Suppose a name `BackgroundSprite/a.b` reached the first check and failed. The present text is `a made name passes the resource-name check`. The new text continues with `: "BackgroundSprite/a.b" for folder "BackgroundSprite/"`. For the piece checks I append `background`, since a wrong length or placement is best understood from the text that was parsed.

Raw fuzz bytes cannot go straight into a `%s`. A zero byte would cut the message short, and control bytes could garble the terminal. `Quoted` therefore keeps printable ASCII and writes any other byte as `\x` and two hex digits. It escapes the double quote and the backslash in the same way, so a backslash in the output always starts an escape and the closing quote is unambiguous. A background of `-` followed by the byte 1 appears as `"-\x01"`, and an empty text appears as `""`. The conversion to `unsigned char` comes before the range test and the shift, because plain `char` may be signed and bytes above 0x7f would then be negative.

The conditions themselves stay exactly as they are, so an input passes or aborts just as it does today, and each message still begins with the same promise sentence. That also means existing corpus inputs need no attention. There is no separate test to write for a message that appears only just before an abort. To confirm the output by hand, it is enough to invert one condition temporarily and replay an input that contains a zero byte and a quote.

@@ -19,14 +19,38 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text in quotes for a failure message. Fuzz input holds any byte, a zero included, so all but
+// printable ASCII is written as \xNN; so are '"' and '\', which keeps the result unambiguous.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The prefix test alone would accept anything after the folder, so the last segment is checked as
 // well.
 void CheckName(std::string_view name, std::string_view folder) {
-    FUZZ_CHECK(engine::ResourceName::IsValid(name), "a made name passes the resource-name check");
-    FUZZ_CHECK(StartsWith(name, folder), "a made name stays in its folder");
+    // FUZZ_CHECK evaluates its text only on failure, so a passing name costs no message.
+    const auto explain = [&](const char* promise) {
+        return promise + (": " + Quoted(name)) + " for folder " + Quoted(folder);
+    };
+    FUZZ_CHECK(engine::ResourceName::IsValid(name), explain("a made name passes the resource-name check").c_str());
+    FUZZ_CHECK(StartsWith(name, folder), explain("a made name stays in its folder").c_str());
     // For "A/B/c" this tests "c". Without a slash, rfind gives npos, adding 1 wraps to 0, and the
     // whole name is tested.
-    FUZZ_CHECK(StageMapStrings::IsNameSegment(name.substr(name.rfind('/') + 1)), "a made name ends in one segment");
+    FUZZ_CHECK(StageMapStrings::IsNameSegment(name.substr(name.rfind('/') + 1)),
+               explain("a made name ends in one segment").c_str());
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
             case StageMapStrings::PieceKind::Gap:
                 // Rules out infinity and NaN, which a length read from text could otherwise bring
                 // into the layout.
-                FUZZ_CHECK(std::isfinite(piece.Length), "a gap has a finite length");
+                FUZZ_CHECK(std::isfinite(piece.Length), ("a gap has a finite length: " + Quoted(background)).c_str());
                 break;
             case StageMapStrings::PieceKind::ScreenGap:
                 break;
@@ -69,11 +93,12 @@
         // Placement depends on the map's direction, so each direction is checked for the
         // placements that belong to the other.
         if (isHorizontal) {
-            FUZZ_CHECK(piece.Place != StageMapStrings::Placement::Beside, "beside acts only in a vertical map");
+            FUZZ_CHECK(piece.Place != StageMapStrings::Placement::Beside,
+                       ("beside acts only in a vertical map: " + Quoted(background)).c_str());
         } else {
             FUZZ_CHECK(
                 piece.Place != StageMapStrings::Placement::Above && piece.Place != StageMapStrings::Placement::Below,
-                "above and below act only in a horizontal map");
+                ("above and below act only in a horizontal map: " + Quoted(background)).c_str());
         }
     }
     // Parallax names share the background sprites' folder and go through the same three checks.
